When a check in the PIN throttle tests fails, the message says too little to find the cause. It may show only a count of wrong PINs that two table rows share, or just the expected and actual lock, although each result depends on everything typed and waited before it. A failed check on the pads or their locks should tell what was done so far, at what time on both clocks, and what counts the database holds. An approval that is unexpectedly refused should fail its check readably, not dereference an empty result. The existing expectations must stay as strict.

These tests are sequences. Whether a pad is locked after a given PIN depends on every wrong PIN, right PIN, quiet spell and restart before it, so a failure is only understandable together with that history. The present messages carry almost none of it, and that is the gap I want to close.

The clearest case is the table of rounds, with the rows 4, 1, 4, 1 and 5. The check after each row streams only `c.wrong`. The first and third rows both have 4 wrong PINs and both expect no lock, so a failure of either prints the same expected value and the same "4". Nothing in the text says whether the first round or the second one went wrong. The reader has to rerun the test under a debugger to find out.

`wrongSignIns` has a similar problem. It streams only `who`, so when the third of five wrong PINs is unexpectedly accepted, the message names amy but not which of the tries it was. The loops over sequences and approvals add a phrase such as "locked before the last step" without saying which step had been reached. Since some of those sequences are built by repetition, even a bare index would be tedious to map back to an action.

The last check of the approval pad test is worse than terse. It takes `->id` straight from the optional that `verifySupervisorPin` yields. If the pad were still locked after 30 s, that optional would be empty and the dereference would be undefined behaviour. The test might crash at the very moment it should be reporting a regression.

I considered adding a `SCOPED_TRACE` with a step number inside each loop. It would name the current step but not the earlier ones, and each test would need its own wording. Since signing in, waiting and restarting already go through the fixture, the fixture is the natural place to remember what happened. So I let those helpers write to a `journal`, and a `report()` prints it when a check fails.

Each journal entry is stamped by `note` with the wall clock and the steady clock, both in raw seconds. I choose raw values over offsets because `last_failure_at` is stored as whole seconds since the epoch, so an entry can be compared directly with the stored row. Having both clocks matters most in the test that moves the wall clock by a day: after the shift, the stamps show one clock jumping while the other does not.

For example, the first wrong PIN for amy in a fresh test gives the entry "wall 1700000000, steady 1000000: sign-in pad, 9999 for amy: refused". If the third row of the rounds table failed, the present text would be "4" beside the two compared values. The new text is "after 4 more wrong PINs", followed by nine refused entries for amy with the 30 s wait between the fifth and the sixth. That settles which round is meant.

The history tells what the test did, but not what the throttle made of it. So `report()` also prints the rows of `pin_throttles` and `sign_in_failures`. Those are the two tables that the sequence test empties between its sequences, so they hold the counts in question. A wrong lock can then be traced to a count that was not cleared, or to a round that was counted twice.

I read those rows with `SELECT *` and print each column under its own name. This keeps the tests from repeating the list of columns, and a column added later appears by itself. NULL is printed as "NULL", which keeps a pad that has never seen a wrong PIN distinct from one with a time of 0. An empty table prints "no rows", so silence cannot be mistaken for a failed read.

Querying the database for every check would be wasteful, but it does not happen. Google Test evaluates the operands streamed into an `EXPECT` or `ASSERT` only when the check has failed, so `report()` costs nothing on a passing run. The query only selects, so the checks that follow a failed `EXPECT` still find the counts as they were. The journal itself is always kept, but it amounts to a few dozen short strings per test at most.

Approvals do not pass through a fixture helper today, so they would be missing from the journal. I add `approvedBy`, which types a PIN at the approval pad, notes the outcome and returns the approver's id or nothing. Comparing that optional with "sue" is safe when it is empty: the check fails and shows that nobody approved. It also makes an unexpected approval readable, because the message shows the id and not a whole `Employee`.

The journal needs one reset. The sequence test deletes the stored counts before each sequence, so entries from earlier sequences would only bury the relevant ones. I clear the journal right after the deletion and note that the counts were deleted. In the approval and clock tests the rows of the table follow one another over the same database, so there I keep the whole history, because a leftover from an earlier row is a plausible cause of a failure.

No expectation changes its meaning. The lock lengths, the refusals, the error text and the remaining seconds are compared with the same values as now, and the steps happen in the same order. The approval table still checks that exactly the PIN 3333 is approved. The report does print the PINs that were typed, which is fine because they are fixed values set up by these tests.

To check the result, I would run the tests unchanged and expect them to pass. Then I would temporarily alter one expected value, for example 60 in the rounds table, and look at the message. It should list ten refused sign-ins with the 30 s wait after the fifth, and show the stored row for the pad. No permanent test of the message itself is worthwhile, since it exists for a person to read and its wording should stay free to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,23 +38,40 @@
             QUrl(u"http://127.0.0.1:9/api"_s), QHash<QString, QString>{}, QString(), folder.path());
         terminal->pinThrottle.setClock([this] { return now; });
         terminal->pinThrottle.setSteadyClock([this] { return steady; });
+        note("terminal started");
     }
 
     void wait(std::chrono::seconds time)
     {
         now = now.addSecs(time.count());
         steady += time;
+        note("waited " + std::to_string(time.count()) + " s");
     }
 
     bool signIn(const char *who, const char *pin)
     {
-        return await(terminal->state.loginWithPin(QString::fromUtf8(who), QString::fromUtf8(pin)));
+        const bool accepted
+            = await(terminal->state.loginWithPin(QString::fromUtf8(who), QString::fromUtf8(pin)));
+        note(std::string("sign-in pad, ") + pin + " for " + who
+            + (accepted ? ": accepted" : ": refused"));
+        return accepted;
+    }
+
+    // The id of whoever approves with this PIN, or nothing when the approval pad refuses it.
+    std::optional<QString> approvedBy(const char *pin)
+    {
+        const auto approver = await(terminal->state.verifySupervisorPin(QString::fromUtf8(pin)));
+        note(std::string("approval pad, ") + pin + (approver ? ": approved" : ": refused"));
+        if (!approver)
+            return std::nullopt;
+        return approver->id;
     }
 
     void wrongSignIns(const char *who, int count)
     {
-        for (int i = 0; i < count; ++i)
-            EXPECT_FALSE(signIn(who, "9999")) << who;
+        for (int i = 1; i <= count; ++i)
+            EXPECT_FALSE(signIn(who, "9999"))
+                << "wrong PIN " << i << " of " << count << " for " << who << report();
     }
 
     std::optional<qint64> lockSecs(PinPad pad)
@@ -63,6 +82,51 @@
         return std::chrono::duration_cast<std::chrono::seconds>(*until - steady).count();
     }
 
+    // Keeps one action for report(), stamped with both clocks in seconds, as the database
+    // stores the wall clock.
+    void note(const std::string &action)
+    {
+        const auto steadySecs
+            = std::chrono::duration_cast<std::chrono::seconds>(steady.time_since_epoch());
+        std::ostringstream entry;
+        entry << "wall " << now.toSecsSinceEpoch() << ", steady " << steadySecs.count() << ": "
+              << action;
+        journal.push_back(entry.str());
+    }
+
+    // Every row of a table, one to a line, each value under its column's name.
+    std::string rowsOf(const std::string &table)
+    {
+        return await(terminal->database.run([table](SQLite::Database &db) {
+            std::ostringstream text;
+            SQLite::Statement st(db, "SELECT * FROM " + table);
+            while (st.executeStep()) {
+                text << "\n ";
+                for (int i = 0; i < st.getColumnCount(); ++i) {
+                    text << ' ' << st.getColumn(i).getName() << '='
+                         << st.getColumn(i).getText("NULL");
+                }
+            }
+            const std::string rows = text.str();
+            return rows.empty() ? std::string(" no rows") : rows;
+        }));
+    }
+
+    // What a failed check needs to be understood: all that was done so far, the error the
+    // cashier sees and the counts as stored. Streamed into a check, it is built only on failure.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "\ndone so far:";
+        for (const std::string &entry : journal)
+            text << "\n  " << entry;
+        text << "\nerror text: \"" << terminal->state.errorText().toStdString() << '"';
+        for (const char *table : {"pin_throttles", "sign_in_failures"})
+            text << '\n' << table << ':' << rowsOf(table);
+        return text.str();
+    }
+
+    std::vector<std::string> journal; // what note() kept, oldest first
     QTemporaryDir folder;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     SteadyTime steady = SteadyTime(1'000'000s);
@@ -87,7 +151,8 @@
     const Case table[] = {{4, std::nullopt}, {1, 30}, {4, std::nullopt}, {1, 60}, {5, 120}};
     for (const Case &c : table) {
         wrongSignIns("amy", c.wrong);
-        EXPECT_EQ(lockSecs(PinPad::signIn), c.lockedFor) << c.wrong;
+        EXPECT_EQ(lockSecs(PinPad::signIn), c.lockedFor)
+            << "after " << c.wrong << " more wrong PINs" << report();
         if (c.lockedFor)
             wait(std::chrono::seconds(*c.lockedFor));
     }
@@ -97,13 +162,15 @@
 {
     wrongSignIns("amy", 5);
     restart();
-    EXPECT_FALSE(signIn("amy", "1111"));
-    EXPECT_EQ(terminal->state.errorMessage(), u"Too many wrong PINs: the PIN pad is locked."_s);
-    EXPECT_EQ(lockSecs(PinPad::signIn), 30); // a refused try while locked adds nothing
+    EXPECT_FALSE(signIn("amy", "1111")) << report();
+    EXPECT_EQ(terminal->state.errorMessage(), u"Too many wrong PINs: the PIN pad is locked."_s)
+        << report();
+    // A refused try while locked adds nothing.
+    EXPECT_EQ(lockSecs(PinPad::signIn), 30) << report();
 
     wait(30s);
-    EXPECT_EQ(lockSecs(PinPad::signIn), std::nullopt);
-    EXPECT_TRUE(signIn("amy", "1111"));
+    EXPECT_EQ(lockSecs(PinPad::signIn), std::nullopt) << report();
+    EXPECT_TRUE(signIn("amy", "1111")) << report();
 }
 
 // One step at a pad: a PIN typed for someone (right or wrong), or a quiet spell of 16 minutes.
@@ -171,15 +238,19 @@
         await(terminal->database.run([](SQLite::Database &db) {
             db.exec("DELETE FROM pin_throttles; DELETE FROM sign_in_failures");
         }));
+        journal.clear();
+        note("counts deleted");
         for (const Step &step : sequence.steps) {
             if (!step.who) {
                 wait(16min);
                 continue;
             }
-            ASSERT_EQ(lockSecs(PinPad::signIn), std::nullopt) << "locked before the last step";
-            EXPECT_EQ(signIn(step.who, step.right ? pinOf(step.who) : "9999"), step.right);
+            ASSERT_EQ(lockSecs(PinPad::signIn), std::nullopt)
+                << "locked before the last step" << report();
+            EXPECT_EQ(signIn(step.who, step.right ? pinOf(step.who) : "9999"), step.right)
+                << report();
         }
-        EXPECT_EQ(lockSecs(PinPad::signIn).has_value(), sequence.locked);
+        EXPECT_EQ(lockSecs(PinPad::signIn).has_value(), sequence.locked) << report();
         wait(16min);
     }
 }
@@ -207,12 +278,11 @@
                 wait(16min);
                 continue;
             }
-            ASSERT_EQ(lockSecs(PinPad::approval), std::nullopt) << "locked before the last PIN";
-            const auto approver
-                = await(terminal->state.verifySupervisorPin(QString::fromUtf8(pin)));
-            EXPECT_EQ(approver.has_value(), std::string_view(pin) == "3333");
+            ASSERT_EQ(lockSecs(PinPad::approval), std::nullopt)
+                << "locked before the last PIN" << report();
+            EXPECT_EQ(approvedBy(pin).has_value(), std::string_view(pin) == "3333") << report();
         }
-        EXPECT_EQ(lockSecs(PinPad::approval).has_value(), c.locked);
+        EXPECT_EQ(lockSecs(PinPad::approval).has_value(), c.locked) << report();
         wait(16min + 15min); // past any lock and the quiet period after it
     }
 }
@@ -236,18 +306,19 @@
         SCOPED_TRACE(c.name);
         restart();
         wrongSignIns("amy", 5);
-        ASSERT_EQ(lockSecs(PinPad::signIn), 30);
+        ASSERT_EQ(lockSecs(PinPad::signIn), 30) << report();
         wait(10s);
         now = now.addSecs(c.wallShiftSecs);
+        note("wall clock moved by " + std::to_string(c.wallShiftSecs) + " s");
         if (c.restarted)
             restart();
-        EXPECT_EQ(lockSecs(PinPad::signIn), c.remaining);
-        EXPECT_FALSE(signIn("amy", "1111"));
+        EXPECT_EQ(lockSecs(PinPad::signIn), c.remaining) << report();
+        EXPECT_FALSE(signIn("amy", "1111")) << report();
         wait(std::chrono::seconds(c.remaining - 1));
-        EXPECT_EQ(lockSecs(PinPad::signIn), 1);
+        EXPECT_EQ(lockSecs(PinPad::signIn), 1) << report();
         wait(1s);
-        EXPECT_EQ(lockSecs(PinPad::signIn), std::nullopt);
-        EXPECT_TRUE(signIn("amy", "1111"));
+        EXPECT_EQ(lockSecs(PinPad::signIn), std::nullopt) << report();
+        EXPECT_TRUE(signIn("amy", "1111")) << report();
         terminal->state.logout();
         wait(16min + 15min);
     }
@@ -256,13 +327,13 @@
 TEST_F(PinThrottleTest, ApprovalPadIsCountedApart)
 {
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(await(terminal->state.verifySupervisorPin(u"9999"_s)), std::nullopt);
-    EXPECT_EQ(await(terminal->state.verifySupervisorPin(u"3333"_s)), std::nullopt); // locked
-    EXPECT_EQ(lockSecs(PinPad::signIn), std::nullopt);
-    EXPECT_TRUE(signIn("amy", "1111"));
+        EXPECT_EQ(approvedBy("9999"), std::nullopt) << report();
+    EXPECT_EQ(approvedBy("3333"), std::nullopt) << "the pad should be locked" << report();
+    EXPECT_EQ(lockSecs(PinPad::signIn), std::nullopt) << report();
+    EXPECT_TRUE(signIn("amy", "1111")) << report();
 
     wait(30s);
-    EXPECT_EQ(await(terminal->state.verifySupervisorPin(u"3333"_s))->id, u"sue"_s);
+    EXPECT_EQ(approvedBy("3333"), u"sue"_s) << report();
 }
 
 } // namespace
